Stepping by sentence in the text box stops at places that are not the start of a sentence. In `"Stop!" he said.` the word "he" counts as a new sentence, because it follows an exclamation mark. In `« Bonjour. » Il sort.` the closing guillemet after the blank counts as the start, not "Il". Reading then resumes in mid-sentence or on a stray mark. A small letter directly after a question or exclamation mark on the same line should continue the sentence, and a closing mark set off by a blank should belong to the sentence before it. Each line that is not blank should still begin a sentence.

`addStart` turns each boundary into a start by skipping blanks, and then accepts whatever character it lands on. The only things it rejects are the end of the text and a repeat of the last start. So it trusts the boundary completely, and the boundaries come from `QTextBoundaryFinder` in its `Sentence` mode. Where Unicode's rules place a boundary inside what a reader calls one sentence, the list of starts gets an entry that reading should not stop at.

There are two such situations. Unicode treats a full stop as ambiguous and does not break after it when a small letter follows, which is what saves abbreviations. It makes no such allowance for a question or exclamation mark, so a blank after either one ends the sentence even if the next word is in lower case. Dialogue is full of this pattern. The other situation is a closing mark after a blank, as French typography writes it. Unicode attaches closing marks directly behind the full stop to the sentence, but once a blank intervenes, the mark falls on the far side of the boundary.

Take `"Stop!" he said. He ran.` as the first example. Position 7 is the blank after the closing quote, "he" begins at 8 and "He" at 17. The present code gives the starts 0, 8 and 17. Since `nextSentence` returns the first start after a position, a step forward from position 2 goes to 8, in the middle of the sentence. With the new rule the starts are 0 and 17, so the same step goes to 17, and a step back from 18 goes to 0 instead of 8.

The second example is `« Bonjour. » Il sort.`, where the full stop is at 9, the closing guillemet at 11 and "Il" at 13. Today the starts are 0 and 11, so reading resumes on the guillemet. The new code moves that start to 13. The two rules also work together: in `« Oui ! » dit-il. Il sort.` the boundary at 8 first moves past the guillemet to "dit" at 10, which is lower case, so no start is recorded there. The result is 0 and 18 instead of 0, 8 and 18.

The correction belongs in `addStart`, because that is where a boundary becomes a start. I could filter the finished list instead, but moving a start past a guillemet is not filtering, and the result could then duplicate the following start. Replacing the finder with a scanner of my own would throw away its handling of full stops, decimals and scripts that I do not want to reimplement. Keeping the finder and correcting its result is the smaller step.

Line beginnings need protection. A line may well start in lower case, as in verse or a plain list, and "»" is sometimes used as a bullet. Both must remain starts, so the corrections apply only when something other than blanks precedes the position on its line. `beginsLine` walks back over blanks and answers yes on reaching an LF or the beginning of the text. Looking for LF alone is enough because the class defines its text as having one LF per line end. The check is repeated after each skip, so moving past a guillemet at the end of one line never goes on to consume a bullet at the start of the next.

Recognising a closing mark takes some care, because the direction of quotation marks depends on the language. German books open with "»" and Swedish opens with "”", and Unicode's categories call both of them final quotes. I therefore treat such a mark as closing only if the run of punctuation that it begins is followed by a blank or the end of the text. In `Er ging. »Komm!«` the mark is followed directly by a letter, so the start stays on it. Accepting the whole punctuation run also covers `« Oui ! », dit-il`, where a comma follows the guillemet. The price is that an opening "»…" followed by a blank is skipped as well, which I accept as rare.

The lower-case rule has a cost too. A sentence that really begins with a small letter, such as one opening with a variable name after a question mark, is joined to the one before. The finder already makes that choice after a full stop, so the three marks now behave alike when the small letter follows directly. Joining too much costs a longer step, whereas splitting wrongly puts the reader in the middle of a clause.

Moving a start forward raises the question of order, because the search by bisection needs ascending starts. Until now the scan from left to right was sufficient by itself. If a punctuation run contains a further boundary, that boundary could now yield a position before the start just recorded. Comparing with `<` instead of `!=` rejects such a position and still removes duplicates. The comment at the top of the namespace justifies the ordering by the scan alone, so it needs to mention this condition.

If a closing mark is the last thing in the text, skipping it reaches the end and no start is recorded. Today `« Bonjour. »` ends with a start at 11 that contains nothing but the guillemet. Text made only of blanks still yields an empty list, which the existing test checks, because the loop does not run when the first skip reaches the end.

Tests should pin down the three example texts with their exact lists, and `nextSentence` and `previousSentence` across the joined sentence in the first of them. They should also cover the limits: "hello\nworld" keeps 0 and 6, a bullet "»" on a second line stays a start, and the German opening quote is not skipped. The shared test text probably has no lower-case word after an exclamation mark, but that still has to be checked before relying on its present expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/readingsteps.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -13,7 +14,8 @@
 // Finds where the sentences and paragraphs of a text begin, and picks the one before or after a
 // position. Each step builds the whole list of starts again and searches it by bisection, so
 // nothing is kept between calls. The search needs ascending starts, which both builders give by
-// scanning from left to right. A result of -1 means there is no such start.
+// scanning from left to right; addStart(), which may move a start forward, also takes none that
+// does not lie past the last. A result of -1 means there is no such start.
 qsizetype skipBlanks(QStringView text, qsizetype position)
 {
     while (position < text.size() && text[position].isSpace())
@@ -21,12 +23,53 @@
     return position;
 }
 
+// Whether nothing but blanks stands before `position` on its line.
+bool beginsLine(QStringView text, qsizetype position)
+{
+    while (position > 0 && text[position - 1].isSpace()) {
+        --position;
+        if (text[position] == QLatin1Char('\n'))
+            return true;
+    }
+    return position == 0;
+}
+
+bool isClosingMark(QChar mark)
+{
+    const QChar::Category category = mark.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// Skips a closing mark at `position`, which must lie in the text, and the punctuation right behind
+// it. Some languages open a quotation with a mark that closes it in others, so the mark counts as
+// closing only if a blank or the end of the text follows.
+qsizetype skipClosing(QStringView text, qsizetype position)
+{
+    if (!isClosingMark(text[position]))
+        return position;
+    qsizetype end = position;
+    while (end < text.size() && text[end].isPunct())
+        ++end;
+    return end == text.size() || text[end].isSpace() ? end : position;
+}
+
 void addStart(QList<qsizetype> &starts, QStringView text, qsizetype boundary)
 {
+    qsizetype start = skipBlanks(text, boundary);
+    // A line begins a sentence whatever its first character is. Within a line, a closing mark set
+    // off by a blank still belongs to the sentence before, and a small letter continues it.
+    while (start < text.size() && !beginsLine(text, start)) {
+        const qsizetype next = skipBlanks(text, skipClosing(text, start));
+        if (next == start) {
+            if (text[start].isLower())
+                return;
+            break;
+        }
+        start = next;
+    }
     // Several boundaries can lead to one start: in "Hi.\n\nYo" those at 4 and 5 both give 5, kept
     // once. Blanks at the end of the text give none.
-    const qsizetype start = skipBlanks(text, boundary);
-    if (start < text.size() && (starts.isEmpty() || starts.last() != start))
+    if (start < text.size() && (starts.isEmpty() || starts.last() < start))
         starts.append(start);
 }
 
@@ -51,7 +94,9 @@
 QList<qsizetype> ReadingSteps::sentenceStarts(QStringView text)
 {
     // Unicode's sentence boundaries: a full stop, question or exclamation
-    // mark followed by a blank, and every line end.
+    // mark followed by a blank, and every line end. Unicode lets a small
+    // letter continue the sentence after a full stop only; addStart() does
+    // the same for the other two marks.
     QList<qsizetype> starts;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text.data(), int(text.size()));
     // Starts at 0 by hand so that the first sentence counts; toNextBoundary() gives -1 after the
